CopyRefraction takes any view rectangle as it comes, even one that reaches past the bound colour target, and still reports success. Such a view should have its visible part copied to the matching place in the refraction target, and one wholly outside should give false, so water never trusts a copy of nothing.

After checking that the refraction target exists, CopyRefraction hands view straight to StretchRect with a null destination, marks the target used and returns true. It never compares view with the size of the bound colour target, which is the surface being read. Direct3D refuses a source rectangle outside its surface, so a view that hangs over an edge probably copies nothing. The water pass uses the return value as a condition, so it then goes on as if the image were fresh.

Clipping the source alone is not enough. With a null destination the remaining part would be stretched over the whole refraction target, and the image would shift against the view. I therefore clip the source and also compute the destination rectangle that the visible part occupies when the full view is scaled to the target. The left and top edges round down and the right and bottom edges round up, so a thin visible strip cannot end up with an empty destination. The uncovered part of the refraction target keeps its previous contents, because there is no source image for it.

Take a bound target of 1280 by 720, a refraction target of 640 by 360 and a view of {-320, 0, 960, 720}. At present that rectangle goes to StretchRect as it is. With the change the source becomes {0, 0, 960, 720} and the destination {160, 0, 640, 360}, so the visible part stays in place. For a view of {1300, 0, 1600, 720} the clipped left edge 1300 is past the right edge 1280. The function then returns false without marking the target used, whereas today it returns true.

A view inside the bound target must still be passed with a null destination, so ordinary frames get the same copy as now. The same holds when no colour target is bound, since there is no size to clip against. Tests should pin down the unchanged inside case, an overhang on each side with the expected destination, and false for a view with no overlap. It still has to be checked that the device's StretchRect treats an explicit destination with a multisampled source as it does the null one.

@@ -1,5 +1,7 @@
 // The reflection's blurred small copy and the refraction copy.
 #include "Vistra/postproc/ppReflectionPass.h"
+
+#include <algorithm>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -96,8 +98,27 @@
 {
   if (!device.GetRenderTarget(nRefraction))
     return false;
-  // The null destination rectangle means the whole target, so the view is scaled to fit it.
-  device.StretchRect(nRefraction, &view, nullptr);
+  const int32_t nBound = device.GetBoundColorTarget();
+  int32_t nBoundW = 0, nBoundH = 0, w = 0, h = 0;
+  device.GetRenderTargetSize(nBound, nBoundW, nBoundH);
+  device.GetRenderTargetSize(nRefraction, w, h);
+  RECT source = view, dest{};
+  // The null destination rectangle means the whole target, so a view inside the bound target is
+  // scaled to fit it.
+  const RECT* pDest = nullptr;
+  if (nBound >= 0 && (view.left < 0 || view.top < 0 || view.right > nBoundW || view.bottom > nBoundH)) {
+    source = {std::max<int32_t>(view.left, 0), std::max<int32_t>(view.top, 0),
+              std::min<int32_t>(view.right, nBoundW), std::min<int32_t>(view.bottom, nBoundH)};
+    if (source.left >= source.right || source.top >= source.bottom)
+      return false;
+    // The visible part keeps its place in the scaled view; rounding outwards never leaves it empty.
+    const int32_t nViewW = view.right - view.left, nViewH = view.bottom - view.top;
+    dest = {(source.left - view.left) * w / nViewW, (source.top - view.top) * h / nViewH,
+            ((source.right - view.left) * w + nViewW - 1) / nViewW,
+            ((source.bottom - view.top) * h + nViewH - 1) / nViewH};
+    pDest = &dest;
+  }
+  device.StretchRect(nRefraction, &source, pDest);
   device.MarkRenderTargetUsed(nRefraction);
   return true;
 }
